On the selection screen, a hero's pictures and button do not fully follow the unlock list. If a locked hero becomes unlocked while the screen is up, its unlocked picture appears but its button stays disabled. If a hero becomes locked again, the button is disabled but the unlocked picture stays. Each hero choice should show one consistent state in every frame, open or locked, whichever way the list changes and whatever the scene set beforehand. Lists shorter than the number of choices must keep working, and the rules for accepting a press must stay the same.

The fault is in `refresh`, which treats the two states of a choice as if they wrote different things. When `unlocked(i)` is true, it hides the entry in `lockedImg` and shows the entry in `unlockedImg`, but it does not touch the button. When `unlocked(i)` is false, it sets `interactable` to false on the button, but it does not touch the pictures. Neither branch undoes what the other one did, so the screen is right only while a choice stays in the state it had at the first call.

Take choice 0 with an entry in each list, locked when `Start` calls `refresh`. The button's `interactable` becomes false. Suppose the unlock list then changes so that `unlocked(0)` returns true. The next call hides the locked picture and shows the unlocked one, and `interactable` is still false. The player sees an open hero on a button that is still disabled, and further frames do not repair it, because the unlocked branch has no line for the button.

The other direction fails differently. Take choice 2, open at first, with its locked picture off and its unlocked picture on. If the list then says locked, the present code sets `interactable` to false and leaves both pictures alone. The hero still looks available, although `select` would refuse it through `unlocked(i)`. With the new lines the same input gives the locked picture on, the unlocked picture off and `interactable` false, while the first example ends with `interactable` true.

I do not know every path that can change the list while this screen is up. Loading saved progress is probably one. `Update` calls `refresh` each frame, which only makes sense if the list is expected to change after `Start`, so handling just half of the change is a gap and not a deliberate limit.

The smallest repair is one more assignment in the unlocked branch and two more `SetActive` calls in the locked one. That would work, but it adds three more bounds checks to a function that already has one for each list. The same pattern of comparing `k` with a list's size appears again in `select`, for `lockedImg`, `selectedPlayer` and `charSelector`. The asymmetry is easy to miss because each line is mostly index checking, so I prefer to remove that noise while I correct the behaviour.

I therefore gather what the screen holds for one choice into a small `HeroChoice` value: two pictures, a button, a hero and a stand. `choiceOf` builds it from the five lists, and `entryAt` is the one place that compares an index with a list's size. An index past the end gives a null pointer, and so does an entry that is present but empty. This matches what the present checks do, since they skip an entry in both of those cases.

With that value in place, `show` takes a single boolean and writes both pictures and the button from it. There is no branch for each state any more, so a later change cannot update one direction and forget the other. `refresh` becomes a loop that passes `unlocked(i)` to `show`. `SetActive` leaves an empty handle or pointer alone, so the pictures need no test of their own, and only the button needs a null check.

All of this lives in the unnamed namespace, because the class declaration has no need to change. The five lists are public designer fields that `describe` registers by name, so a free function can read them. Replacing them with one list of structs would be tidier in memory, but it would change the field names that scene data uses, and that is too high a price for this problem. The value is built on demand and not stored, so it cannot go stale when a reference changes between frames.

Writing on every frame is deliberate. I could remember the last state of each choice and write only on a change, but that needs a new member and a rule for the first frame. The present code already calls `SetActive` with the same value in each frame for an open choice, so doing the same for a locked one follows the existing habit. It also means that the first `refresh` corrects a scene whose pictures were saved in the wrong state.

That has an effect worth stating plainly. Until now a locked choice kept whatever pictures the scene gave it, and an open choice kept whatever `interactable` value its button had. Both are now overwritten from the unlock list. This agrees with the purpose of the screen, where locked heroes are dimmed and refuse clicks. It would matter only to a scene that disables an open hero's button for some other reason, which is probably not done, but the scene data should be checked for it.

In `select` the order of the checks has to stay as it is. The confirmation effect comes first, then the locked picture, then `unlocked(i)` together with `closing_`, then the missing hero, and only after those does `close` run. `shownLocked` asks the same question as the present condition: a picture exists and its `activeSelf` is true. A press that arrives after the list opens a choice but before the next `refresh` is still refused by the picture, and the following frame clears that.

One detail moves slightly. The stand is now read at the top of `select`, together with the hero, where the present code reads it after `close`. The hero is already held as a raw pointer across `close`, and the engine defers destruction to the end of the frame, so holding the stand in the same way adds no new risk. A missing stand still reaches `SelectFromMenu` as null.

The conversion from a choice to its place by character index is also written twice with the same cast, once in `unlocked` and once in the loop that fills missing stands in `Start`. I give it the name `characterIndex` so that both uses agree by construction. The value is the same sum of `kFirstChoice` and `i` as before, and the checks against the length of the unlock list and of the camp's stands stay where they are, next to the lists they protect.

A test should start with one choice locked and another open, then change the list in both directions and run a frame after each change. It should check both pictures and `interactable` for each choice, and confirm that a newly opened hero can actually be chosen. A second case should give the screen shorter lists than there are choices, for example two pictures and one button, and check that the frame completes and the entries that do exist are right. A third should start with pictures that contradict the list and expect `Start` to correct them.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection screen from opening to handover. Start disables the HUD buttons, fills in
- * missing stands and leaves at once if nothing is unlocked; after that, refresh keeps pictures and
- * buttons in step with the unlock list each frame. A choice passes through close, which plays the
- * closing animation or, without one, calls EndScreen directly. EndScreen is where the HUD buttons
- * come back, so each way out has to reach it.
+ * missing stands and leaves at once if nothing is unlocked; after that, refresh shows each choice
+ * as open or locked on every frame, so a change of the unlock list in either direction reaches
+ * the pictures and the buttons. A choice passes through close, which plays the closing animation
+ * or, without one, calls EndScreen directly. EndScreen is where the HUD buttons come back, so each
+ * way out has to reach it.
  */
 #include "ui/SelectionManager.h"
 
@@ -22,6 +23,46 @@
 
 // The screen's choices by character index (the Bunny, index 0, is always in play).
 constexpr int kFirstChoice = rules::kMole;
+
+// The place of choice i in the lists kept by character index: the unlock list and the camp's
+// stands.
+std::size_t characterIndex(int i) {
+    return static_cast<std::size_t>(kFirstChoice + i);
+}
+
+// Entry i of one of the screen's own lists. A list may be shorter than the number of choices; an
+// index past its end reads like an entry that was left empty.
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < list.size() ? list[k].get() : nullptr;
+}
+
+// What the screen holds for one choice, gathered from its lists. Any part may be null.
+struct HeroChoice {
+    GameObject* lockedImg;
+    GameObject* unlockedImg;
+    Button* button;
+    PlayerController* hero;
+    CharacterSelector* stand;
+
+    // Shows the choice as open or locked. Pictures and button are written for both states, so
+    // nothing of the earlier state is left when a choice goes from one to the other.
+    void show(bool open) const {
+        SetActive(lockedImg, !open);
+        SetActive(unlockedImg, open);
+        if (button) button->interactable = open;
+    }
+
+    // Without a locked picture the choice never counts as shown locked.
+    bool shownLocked() const { return lockedImg && lockedImg->activeSelf(); }
+};
+
+HeroChoice choiceOf(const SelectionManager& screen, int i) {
+    return {entryAt(screen.lockedImg, i), entryAt(screen.unlockedImg, i),
+            entryAt(screen.charButtons, i), entryAt(screen.selectedPlayer, i),
+            entryAt(screen.charSelector, i)};
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 bool SelectionManager::unlocked(int i) {
     ContentManager* content = ContentManager::instance.get();
     const IntList* chars = content ? content->unlockedChars.get() : nullptr;
-    const std::size_t at = static_cast<std::size_t>(kFirstChoice + i);
+    const std::size_t at = characterIndex(i);
     return chars && at < chars->size() && (*chars)[at] == ContentManager::kCharUnlocked;
 }
 
@@ -55,7 +96,7 @@
         // Gives the list one slot per choice, so that the loop can index it directly.
         charSelector.resize(kChoices);
         for (int i = 0; i < kChoices; ++i) {
-            const std::size_t at = static_cast<std::size_t>(kFirstChoice + i);
+            const std::size_t at = characterIndex(i);
             // A selector that is already set is kept; only empty slots are filled from the camp.
             if (!charSelector[i] && at < m->charSelectors.size() && m->charSelectors[at])
                 charSelector[i] = m->charSelectors[at]->GetComponent<CharacterSelector>();
@@ -73,18 +114,11 @@
     refresh();
 }
 
-// The lists may be shorter than the number of choices, so each index is checked against its own
-// list.
+// The unlock list alone decides how a choice is shown, whatever the scene or an earlier frame left
+// behind: a choice that opens while the screen is up takes presses again, and one that is locked
+// again gets its locked picture back.
 void SelectionManager::refresh() {
-    for (int i = 0; i < kChoices; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (unlocked(i)) {
-            if (k < lockedImg.size()) SetActive(lockedImg[k], false);
-            if (k < unlockedImg.size()) SetActive(unlockedImg[k], true);
-        } else if (k < charButtons.size()) {
-            if (Button* b = charButtons[k].get()) b->interactable = false;
-        }
-    }
+    for (int i = 0; i < kChoices; ++i) choiceOf(*this, i).show(unlocked(i));
 }
 
 // Plays at this screen's position but is parented to the UI. Without a UI or an effect nothing is
@@ -117,18 +151,16 @@
 // leaves the screen open.
 void SelectionManager::select(int i) {
     confirmEffect();
-    const std::size_t k = static_cast<std::size_t>(i);
+    const HeroChoice choice = choiceOf(*this, i);
     // The locked picture is the screen's own word on whether the choice is open.
-    if (k < lockedImg.size() && lockedImg[k] && lockedImg[k]->activeSelf()) return;
+    if (choice.shownLocked()) return;
     // Once the screen is closing, even after the Bunny was chosen, no other hero can be picked.
     if (!unlocked(i) || closing_) return;
-    PlayerController* hero = k < selectedPlayer.size() ? selectedPlayer[k].get() : nullptr;
-    if (!hero) return;
+    if (!choice.hero) return;
     close();
     if (CharacterSelectManager* m = CharacterSelectManager::instance.get()) m->change = true;
     // The stand is optional here: null is passed when none was found.
-    CharacterSelector::SelectFromMenu(hero,
-                                      k < charSelector.size() ? charSelector[k].get() : nullptr);
+    CharacterSelector::SelectFromMenu(choice.hero, choice.stand);
     if (Locker* locker = Locker::instance.get()) {
         SetActive(locker->Message2, false);
         locker->CheckSkills();
